When the scan cannot list one of the two roots, MarkTree leaves the root without the unresolved mark, although any sub-folder that could not be listed gets it. If the few entries the tree does show are all equal, the root's marks suggest there is nothing to look at, while the content of a whole side is unknown. The root should be marked by the same rules as every folder below it. Please rework the marking so that these rules are stated once and hold for whichever folder it starts from. All other marks must come out as they do today.

MarkAggregates sums up what lies in a folder into three marks: HAS_COPY, HAS_WARNING and HAS_UNRESOLVED. It first goes through the folder's files and sets bits according to each file's state. Then it goes through the sub-folders, clears their old marks, recurses into each one and takes their marks over into the folder above.

The rule for a folder that could not be listed sits in the second loop. After the recursion into sub, the code tests sub.Has(DiffFlag::UNREAD) and sets HAS_UNRESOLVED on sub. The parent therefore applies this rule on behalf of its child. That works for every folder that has a parent in the tree, but the root has none, so nobody asks the question for it.

MarkTree does not make up for this. It clears the root's aggregate flags, calls MarkAggregates(root) and stops there. A root that carries UNREAD_LEFT keeps that flag, but it gets HAS_UNRESOLVED only if some entry below happens to supply it. The engine does record unlisted roots: its list of unread folders describes an empty path as standing for the root itself, so this is a case the scan provides for.

The omission matters because the comment on the existing check gives a reason that applies to the root even more strongly. What an unlisted folder holds is unknown, so the folder is unresolved even when the tree shows nothing of it. For an unlisted root, the unknown part is a whole side, and the mark that should say so is missing at the very top.

Take a root with UNREAD_LEFT set and one file in state FILE_EQUAL. Today the file falls into the default branch, there are no sub-folders, and the root ends with none of the three marks. With the new code the marks start from the folder's own UNREAD test, so the root ends with HAS_UNRESOLVED. If the file is in state FILE_COPY_TO_RIGHT instead, the root has HAS_COPY alone today and will have HAS_COPY together with HAS_UNRESOLVED.

The smallest remedy would be to repeat the UNREAD test in MarkTree after the call. I don't want that, because the same rule would then stand in two places, one for the root and one for everything else, and this split is what let the root slip through. The test belongs at the start of MarkAggregates, where it looks at the folder being marked. Then it applies once per folder, and no parent has to remember it.

Once that rule moves, the rest of the function is easier to follow if the other rules are separated from the walk as well. I put the switch over file states into MarksOfFile, which returns the marks that one file gives to its folder. What a sub-folder gives to the folder above goes into MarksOfFolder. Both only read the record, so the walk itself is left with clearing, recursing and collecting into a local marks value that is written to the folder at the end.

The deletion warning needs care. A folder in state FOLDER_DELETE_LEFT or FOLDER_DELETE_RIGHT without EMPTIED_BY_MOVES puts HAS_WARNING on its parent and not on itself. MarksOfFolder keeps this: it starts from the sub-folder's aggregate flags, adds the warning to the returned value only, and leaves the sub-folder's record alone. The warning is now worked out after the recursion instead of before it, which makes no difference, since marking changes neither a folder's state nor its EMPTIED_BY_MOVES flag.

The order of the UNREAD rule also holds. Today the check comes after the recursion and before the parent takes the marks over, so that an unlisted folder shows as unresolved in every folder above it. In the new code the recursion itself writes HAS_UNRESOLVED into sub before it returns, and MarksOfFolder(sub) reads sub only afterwards. For a sub-folder "x" that is unread and in state FOLDER_DELETE_LEFT with nothing below it, "x" gets HAS_UNRESOLVED and its parent gets HAS_UNRESOLVED and HAS_WARNING, both before and after.

I considered letting MarkAggregates also clear the marks of the folder it is given, which would make MarkTree a plain call. That would change what a direct caller gets when the folder already carries marks, and nothing in this task asks for it. So the function goes on adding to the flags of the folder passed in, and MarkTree goes on clearing the root first. That clearing removes only AGGREGATE_FLAGS, so the UNREAD bits survive it and the marking can read them; I note this in MarkTree, because the result for the root now depends on it.

Replacing the recursion with an explicit stack would be another way to rework the walk, but I leave it recursive. A stack of its own would have to allocate memory, and marking also runs at the end of a job that may just have run out of memory. The local value and the two helpers allocate nothing, so marking does not become a new place where an allocation can fail.

For callers, the visible difference is confined to the folder on which marking starts. After MarkTree, an unlisted root answers true to Has(DiffFlag::HAS_UNRESOLVED). The row model calls MarkTree, and so does the job code, so both get the corrected root without any change of their own. Code that calls MarkAggregates directly on an unread folder gets the mark on that folder as well. Whether any view treats the root's unresolved mark specially still has to be checked, but showing it is probably what such code would want.

A test should set UNREAD_LEFT on the root, put a single FILE_EQUAL file under it, call MarkTree and expect HAS_UNRESOLVED without HAS_COPY or HAS_WARNING. The same with UNREAD_RIGHT covers the other side. Clearing the UNREAD flag and calling MarkTree again should make the mark disappear, which shows that the root's old marks still go first.

The unchanged rules deserve cases too, since their code moves. A file edited on both sides should still give HAS_UNRESOLVED and HAS_WARNING, and an overwrite of a newer file HAS_COPY and HAS_WARNING. A deleted folder should warn its parent and not itself, and one emptied by moves should not warn at all. Finally, an unread folder two levels down should mark itself, the folder between and the root as unresolved. The comment at the top of the file also has to say that the root is marked like the others and that a failed listing counts.

@@ -1,58 +1,72 @@
 /*
  * Maintains the comparison tree as a whole: it sums up file states into folder marks, empties the
- * tree and builds paths for its nodes. Marks are computed bottom-up, each folder taking over those
- * of its sub-folders, so they must be recomputed after states change. Paths are not stored in the
+ * tree and builds paths for its nodes. Marks are computed bottom-up: each folder, the root
+ * included, gets those of its files, of its sub-folders and of its own failed listing, so they
+ * must be recomputed after states change. Paths are not stored in the
  * nodes: a node holds an index into folderPaths, which is therefore emptied together with the
  * tree.
  */
 #include "engine/DiffEngine.h"
 
+namespace {
+
+// The marks that a file's state gives the folder holding it; 0 when it gives none.
+uint16_t MarksOfFile(const DiffRecord& file) {
+    switch (file.state) {
+    case DiffState::FILE_UNRESOLVED:
+        if (IsEditedOnBothSides(file))
+            return DiffFlag::HAS_UNRESOLVED | DiffFlag::HAS_WARNING;
+        return DiffFlag::HAS_UNRESOLVED;
+    case DiffState::FILE_COPY_TO_LEFT:
+    case DiffState::FILE_COPY_TO_RIGHT:
+    case DiffState::FILE_MOVE_TO_LEFT:
+    case DiffState::FILE_MOVE_TO_RIGHT:
+    // The old place of a move empties: its folder is shown too.
+    case DiffState::FILE_MOVED_AWAY_LEFT:
+    case DiffState::FILE_MOVED_AWAY_RIGHT:
+        return DiffFlag::HAS_COPY;
+    case DiffState::FILE_DELETE_LEFT:
+    case DiffState::FILE_DELETE_RIGHT:
+    case DiffState::FILE_OVERWRITE_NEWER_LEFT:
+    case DiffState::FILE_OVERWRITE_NEWER_RIGHT:
+        return DiffFlag::HAS_COPY | DiffFlag::HAS_WARNING;
+    default:
+        return 0;
+    }
+}
+
+// The marks that a sub-folder, itself marked already, gives the folder above it.
+uint16_t MarksOfFolder(const DiffRecord& sub) {
+    uint16_t marks = uint16_t(sub.flags & DiffFlag::AGGREGATE_FLAGS);
+    // The warning goes to the parent only: the deleted folder's own marks tell only of what lies
+    // below it.
+    if ((sub.state == DiffState::FOLDER_DELETE_LEFT || sub.state == DiffState::FOLDER_DELETE_RIGHT) &&
+        !sub.Has(DiffFlag::EMPTIED_BY_MOVES))
+        marks |= DiffFlag::HAS_WARNING;
+    return marks;
+}
+
+} // namespace
+
 void MarkAggregates(DiffRecord& folder) {
-    for (auto& file : folder.files) {
-        switch (file.second.state) {
-        case DiffState::FILE_UNRESOLVED:
-            folder.flags |= DiffFlag::HAS_UNRESOLVED;
-            if (IsEditedOnBothSides(file.second))
-                folder.flags |= DiffFlag::HAS_WARNING;
-            break;
-        case DiffState::FILE_COPY_TO_LEFT:
-        case DiffState::FILE_COPY_TO_RIGHT:
-        case DiffState::FILE_MOVE_TO_LEFT:
-        case DiffState::FILE_MOVE_TO_RIGHT:
-        // The old place of a move empties: its folder is shown too.
-        case DiffState::FILE_MOVED_AWAY_LEFT:
-        case DiffState::FILE_MOVED_AWAY_RIGHT:
-            folder.flags |= DiffFlag::HAS_COPY;
-            break;
-        case DiffState::FILE_DELETE_LEFT:
-        case DiffState::FILE_DELETE_RIGHT:
-        case DiffState::FILE_OVERWRITE_NEWER_LEFT:
-        case DiffState::FILE_OVERWRITE_NEWER_RIGHT:
-            folder.flags |= DiffFlag::HAS_COPY | DiffFlag::HAS_WARNING;
-            break;
-        default:
-            break;
-        }
-    }
+    uint16_t marks = 0;
+    // What a folder not listed holds is unknown: it is unresolved even when the tree shows
+    // nothing of it. Asked of the folder itself, so that it holds for the root too.
+    if (folder.Has(DiffFlag::UNREAD))
+        marks |= DiffFlag::HAS_UNRESOLVED;
+    for (const auto& file : folder.files)
+        marks |= MarksOfFile(file.second);
     for (auto& entry : folder.folders) {
         DiffRecord& sub = entry.second;
         // The walk only sets bits, so old marks must go before the recursion. The folder passed in
         // is not cleared here; MarkTree does that for the root.
         sub.flags &= ~DiffFlag::AGGREGATE_FLAGS;
-        // The warning goes to the parent: the deleted folder's own marks tell only of what lies
-        // below it.
-        if ((sub.state == DiffState::FOLDER_DELETE_LEFT || sub.state == DiffState::FOLDER_DELETE_RIGHT) &&
-            !sub.Has(DiffFlag::EMPTIED_BY_MOVES))
-            folder.flags |= DiffFlag::HAS_WARNING;
         MarkAggregates(sub);
-        // What a folder not listed holds is unknown: it is unresolved even when the tree shows
-        // nothing of it.
-        if (sub.Has(DiffFlag::UNREAD))
-            sub.flags |= DiffFlag::HAS_UNRESOLVED;
-        // Comes after the unread check, so that an unlisted folder shows as unresolved in every
-        // folder above it too.
-        folder.flags |= sub.flags & DiffFlag::AGGREGATE_FLAGS;
+        // Comes after the recursion, which completes the sub-folder's marks, so that an unlisted
+        // folder shows as unresolved in every folder above it too.
+        marks |= MarksOfFolder(sub);
     }
+    folder.flags |= marks;
 }
 
 void DiffEngine::ClearTree() {
@@ -74,6 +88,8 @@
 }
 
 void DiffEngine::MarkTree() {
+    // Only the old marks go: the flags of a root that could not be listed stay, and the marking
+    // reads them.
     root.flags &= ~DiffFlag::AGGREGATE_FLAGS;
     MarkAggregates(root);
 }
